At high zoom the time scale stops being useful. It still draws one tick per second and labels only every tenth, so a ten-second file at its largest zoom can show a stretch of scale with no tick or time at all. The cursor's time also stays at whole seconds while the cursor crosses thousands of pixels. From 200 px per second on, the scale should divide the second into tenths, then hundredths, then thousandths as room allows, with times to match, and the cursor's time should show the same precision. Below that zoom everything stays as it is.

LayoutTimeScale ties its ticks to whole seconds: tick n sits at n * zoom px, and the texts go through LayoutScaleTexts with that same zoom. LayoutScaleTexts labels every 10th tick, so today the labels are at least ten seconds apart. That suits moderate zooms, but the distance between ticks grows with zoom and nothing finer ever fills the gap.

The program lets the waveform grow to 32000 px, so a ten-second file can be zoomed to 3200 px per second. If the painted part is 0 .. 1000 there, first is 1, end is 1, and tick 1 lands at x 3200, which the range check skips. The layout therefore has no ticks, and the first label would belong to tick 10 at x 32000. The user sees an empty strip exactly when trying to place a cut precisely.

The cursor mark has the same limit. It computes ms from mark.X and then divides by 1000 before formatting. At 3200 px per second, a cursor at X 17000 gives ms 5313 and the text reads 00:05. It keeps reading that for roughly 3200 px of movement, although the layout already knows the position to a fraction of a millisecond.

I want one decision to drive all three outputs, because ticks in hundredths next to a cursor time in tenths would be confusing. So I introduce a small TScaleUnit holding the number of decimals, the number of units in a second and the px between ticks, and ScaleUnit derives it from zoom. Ticks, texts and the cursor mark all take their unit from there.

The rule for splitting is a minimum tick distance. A second is split by another factor of ten only if the resulting ticks stay at least 20 px apart, so tenths start at 200 px per second, hundredths at 2000 and thousandths at 20000. It stops at thousandths, which is as fine as a time reading needs to be here, and that also bounds the loop for very short files, whose maximum zoom can be huge.

Factors of ten fit what already exists. The tick lengths mark every 5th and every 10th tick, and LayoutScaleTexts labels every 10th, so passing it the finer step makes the long, labelled ticks fall on the next coarser unit without any new rule. Splitting into halves or quarters would have needed its own lengths and label logic. A label therefore needs one decimal fewer than the unit: with ticks in tenths the labels are whole seconds, and with ticks in hundredths they read like 00:00.1.

For the same ten-second file at 3200 px per second, the unit becomes a hundredth and the step 32 px. In 0 .. 1000 the layout now holds ticks 1 to 31, from x 32 to x 992, because tick 32 at x 1024 is outside the painted range. Ticks 10, 20 and 30 are the long ones at 320, 640 and 960, with the texts 00:00.1, 00:00.2 and 00:00.3 as long as they have room. The cursor at X 17000 reads 00:05.31.

The cursor's fraction should not come from the existing ms value. That value adds 1 ms before truncating, which is harmless for whole seconds, but at thousandths it would make a cursor at X 0 read 00:00.001. It can also disagree with the ticks: at 205 px per second, tick 1 of the tenths is drawn at trunc(20.5), which is 20, while X 20 gives ms 98 and would still read as zero tenths.

Instead, TickAt finds the last tick whose drawn pixel is at or left of X, using the same truncation as the tick loop. It divides X + 1 by the step and goes back one tick if that tick is actually drawn to the right of X. With a step of 20.5, X 20 gives tick 1, and X 40 also gives tick 1 because tick 2 is drawn at 41. The text then agrees with what the user sees on the scale. A negative X yields -1, and UnitTimeText turns that into the dash text that ScaleTimeText already returns for negative times.

Below 200 px per second I leave the cursor's whole-second computation exactly as it is, including the extra millisecond, so no existing reading shifts. The ticks are unchanged as well, because the step is then zoom / 1. The label text loses its detour of multiplying and dividing by zoom: n * zoom * 1000.0 / zoom is n * 1000 apart from rounding, and the added 1 ms absorbs that rounding, so the result is ScaleTimeText(n) in both forms.

The longer cursor text needs no extra layout work. Its width is measured from mark.Text after the text is built, so the check that flips it to the left side of the line uses the real width. The time scale widget passes the mark's box into LayoutTimeScale, so labels keep clear of the wider text too. The number of ticks stays small, since split ticks are at least 20 px apart and only the painted range is laid out.

No signature changes, and ScaleTimeText keeps its behaviour for every caller; the fraction is appended outside it. The public descriptions of the tick spacing and of the cursor text mention only whole seconds, so they should get a matching sentence separately. I keep the new helpers in the cs_view namespace beside Seconds and HasGeometry, since only the two layout functions need them.

A test should pin the switch on both sides: at 199 px per second tick 1 is at x 199, and at 200 it is at x 20 with tick 10 at x 200 labelled 00:01. It should also cover the 3200 px case above, the cursor at X 0 reading 00:00.00 there, and the fractional step at 205 px per second, where X 20 reads one tenth. The existing cursor checks at 60 px per second should continue to hold, because a tenth would be only 6 px wide there and the second stays whole.

@@ -3,7 +3,9 @@
  * scroll position, and lays out the time scale's ticks, texts and cursor mark. Zoom is in pixels
  * per second, so each call that divides by the geometry first checks HasGeometry and returns none
  * or 0 without it. MaxZoom and FitZoom give the bounds StepZoom takes, and WaveWidth and
- * ScrollAfterZoom then follow the new zoom.
+ * ScrollAfterZoom then follow the new zoom. At high zoom the time scale splits the second into
+ * tenths, hundredths or thousandths; ScaleUnit picks the unit for ticks, texts and cursor mark
+ * alike.
  */
 #include "clipsmith/cs_view.h"
 
@@ -16,12 +18,52 @@
 
 constexpr int kMarkTextGapPx = 2;
 constexpr int kMarkLinePx = 2;
+// A second is split by a further 10 only while the finer ticks are at least this far apart.
+constexpr int kMinSplitTickPx = 20;
+constexpr int kMaxFractionDigits = 3;  // thousandths of a second
 
 double Seconds(int64_t fileLen, int32_t bytesInSecond) { return double(fileLen) / bytesInSecond; }
 
 // Both must be positive, because Seconds divides by bytesInSecond and the zoom limits divide by
 // fileLen.
 bool HasGeometry(int64_t fileLen, int32_t bytesInSecond) { return fileLen > 0 && bytesInSecond > 0; }
+
+// What one tick of the time scale stands for: a second, or a decimal fraction of it.
+struct TScaleUnit {
+  int Digits = 0;        // decimals of a second, 0 .. kMaxFractionDigits
+  int64_t InSecond = 1;  // units in a second
+  double StepPx = 0;     // px from one tick to the next
+};
+
+// 199 px per second keeps whole seconds, 200 gives tenths 20 px apart and 3200 gives hundredths
+// 32 px apart.
+TScaleUnit ScaleUnit(double zoom) {
+  TScaleUnit unit;
+  unit.StepPx = zoom;
+  while (unit.Digits < kMaxFractionDigits && zoom / double(unit.InSecond * 10) >= kMinSplitTickPx) {
+    ++unit.Digits;
+    unit.InSecond *= 10;
+    unit.StepPx = zoom / double(unit.InSecond);
+  }
+  return unit;
+}
+
+// The last tick drawn at or left of pixel x, -1 for a negative x. Ticks are drawn at Trunc(n x
+// StepPx), so with StepPx 20.5 tick 1 is at 20 and tick 2 at 41: x 20 and x 40 both give 1.
+int64_t TickAt(int x, const TScaleUnit& unit) {
+  if (x < 0) return -1;
+  const int64_t n = DelphiTrunc((double(x) + 1) / unit.StepPx);
+  return DelphiTrunc(n * unit.StepPx) > x ? n - 1 : n;
+}
+
+// The time of count units with the given decimals: 1234 units with 2 digits give "00:12.34".
+QString UnitTimeText(int64_t count, int digits) {
+  if (count < 0) return ScaleTimeText(-1);
+  if (digits == 0) return ScaleTimeText(count);
+  int64_t inSecond = 1;
+  for (int i = 0; i < digits; ++i) inSecond *= 10;
+  return ScaleTimeText(count / inSecond) + QString::asprintf(".%.*d", digits, int(count % inSecond));
+}
 
 }  // namespace cs_view
 
@@ -95,21 +137,24 @@
                                  const std::function<int(const QString&)>& textWidth, TScaleBox box) {
   TTimeScaleLayout layout;
   if (!(zoom > 0) || width <= 0) return layout;
-  const int64_t last = DelphiTrunc(width / zoom);
-  // Ticks only where they are painted: one per zoom px over a long file is many.
-  const int64_t first = std::max<int64_t>(DelphiTrunc((left - 1) / zoom), 1);
-  const int64_t end = std::min<int64_t>(DelphiTrunc((right + 1) / zoom) + 1, last);
+  const cs_view::TScaleUnit unit = cs_view::ScaleUnit(zoom);
+  const double step = unit.StepPx;
+  const int64_t last = DelphiTrunc(width / step);
+  // Ticks only where they are painted: one per step px over a long file is many.
+  const int64_t first = std::max<int64_t>(DelphiTrunc((left - 1) / step), 1);
+  const int64_t end = std::min<int64_t>(DelphiTrunc((right + 1) / step) + 1, last);
   for (int64_t n = first; n <= end; ++n) {
-    const int x = int(DelphiTrunc(n * zoom));
+    const int x = int(DelphiTrunc(n * step));
     if (x < left - 1 || x > right + 1) continue;
-    // Tick n sits at n x zoom px, one per second of the file.
+    // Tick n sits at n x step px, one per unit: a second, or its fraction at high zoom.
     layout.Ticks.push_back({x, n % 10 == 0 ? 10 : n % 5 == 0 ? 6 : 3});
   }
-  const auto text = [zoom](int64_t n) {
-    const int64_t ms = DelphiTrunc(n * zoom * 1000.0 / zoom);
-    return ScaleTimeText(ms < 0 ? -1 : (ms + 1) / 1000);
+  // Only every 10th tick gets a text, and ten fractions make one of the next coarser unit, so the
+  // text needs one decimal less than the ticks.
+  const auto text = [&unit](int64_t n) {
+    return unit.Digits == 0 ? ScaleTimeText(n) : cs_view::UnitTimeText(n / 10, unit.Digits - 1);
   };
-  for (TScaleText& t : LayoutScaleTexts(zoom, width, 0, text, textWidth, box))
+  for (TScaleText& t : LayoutScaleTexts(step, width, 0, text, textWidth, box))
     if (t.X + t.Width >= left && t.X <= right) layout.Texts.push_back(std::move(t));
   return layout;
 }
@@ -122,8 +167,16 @@
   // X is the cursor's share of the file scaled to clientWidth, and the time is read back from X at
   // zoom, so the text matches the drawn line.
   mark.X = int(DelphiTrunc(double(cursorBytes) * clientWidth / double(fileLen)));
-  const int64_t ms = DelphiTrunc(mark.X * 1000.0 / zoom + 1);
-  mark.Text = u' ' + ScaleTimeText(ms <= 0 ? -1 : ms / 1000) + u' ';
+  const cs_view::TScaleUnit unit = cs_view::ScaleUnit(zoom);
+  QString time;
+  if (unit.Digits == 0) {
+    const int64_t ms = DelphiTrunc(mark.X * 1000.0 / zoom + 1);
+    time = ScaleTimeText(ms <= 0 ? -1 : ms / 1000);
+  } else {
+    // Fractions are counted in drawn ticks, so a line on a tick reads that tick's time.
+    time = cs_view::UnitTimeText(cs_view::TickAt(mark.X, unit), unit.Digits);
+  }
+  mark.Text = u' ' + time + u' ';
   const int w = textWidth(mark.Text);
   mark.TextWidth = w;
   mark.TextX = mark.X + cs_view::kMarkLinePx + cs_view::kMarkTextGapPx;
